The helpers that stay on a table to maintain its column widths do not react when the table's or header's font changes or the model changes a column title. A column set up with fillGivingWay is worse off: its title is measured once, at the call, so a longer title stays cut even after the window is resized. Columns under a standing fill, yield or follow-the-rows helper should be measured again when either font or a horizontal title changes, without the page repeating its call. A larger font or longer translation should not leave titles cut.

The clearest sign of the gap is in fillGivingWay. It computes qMax(floor, sectionSizeHint(column)) and passes the result on as the minimum width, and its comment says that the function has to be called again after a change of font or title. From then on, floor() in the filler returns m_minimumWidth unchanged for a column that gives way. The title's width at the time of the call is therefore frozen into a setting, and no later fill can correct it.

Take a floor of 100 and a title that needs 130, in a table where the other columns leave only 60. The stored minimum is 130, so the column gets 130. If the title then changes to one that needs 170, the present lines still give 130 at the next fill, because qMax(130, 60) is 130, and the title is cut. With the title read inside floor(), the same fill gives qMax(qMax(100, 170), 60), which is 170.

The frozen value is also wrong in the other direction. If the title in that example becomes one that needs 90, the present lines hold the column at 130 although nothing needs that width any more. The new floor() gives qMax(100, 90), so the column settles at 100 and leaves more room for the columns that carry the data. That is what a column that gives way is for.

Reading the title at the right moment is only half of the work, because something also has to start a new fill. The comment in the filler's constructor names the viewport and other columns as the occasions for filling again, and neither a font nor a title is among them. A column filled through fillWithColumn already gets its content width from floor() at each fill, but it too has to wait for an unrelated resize. The yielder and the row follower probably have the same blind spot, since the opening comment lists only the viewport, other columns and the model's rows as triggers.

I could give each of the three helpers its own event filter and its own connection to headerDataChanged. That would repeat the same code three times, and each helper would also need a way to avoid connecting twice on a repeated call. A single TextWatcher per table is simpler. It is a child of the table, is found by its object name as the other helpers are, and asks whichever helpers exist to measure again. The three places that set up a helper each call TextWatcher::watch, so no page has to change its calls.

The watcher filters events on both the table and its horizontal header. A font set on the table normally reaches the header as well, but a header with a font of its own gets no FontChange event when only the cells' font changes. Contents are measured in the cells' font, so listening to the header alone would miss that case. When both widgets send the event, the helpers measure twice, which is harmless because the second pass arrives at the same widths. The filter reacts to FontChange only, so resizes of the table do not start extra work through it.

For titles the watcher connects to the model's headerDataChanged and ignores the vertical orientation, because row titles have no bearing on column widths. Each call to watch first disconnects the stored connection and then connects to the table's present model. A repeated ColumnFit call therefore never produces a second connection, and a call made after the model has been replaced moves to the new one. A replacement model is followed only once one of these functions is called again, and the comment on watch says so.

The order inside refit is deliberate. The row follower goes first because it can widen the other columns, and the filler and the yielder then work with the widths that result. The analog view combines keepWidenedToContents for columns 1 to 3 with fillGivingWay for column 0, so both kinds of helper do meet on one table. Filling first would still probably end at the right width, since a resized section triggers another fill, but it would take an extra step to get there.

One effect is noticeable to a user. A filled column that has been dragged to another width is now also filled again when the font or any horizontal title changes, and a dragged yielding column is fitted again in the same way. I accept this because such changes are rare and the dragged width was chosen for the old text. The constructor comment has to name the new occasions, since it tells the reader how long a dragged width lasts.

Widths at the first call do not change. In fillGivingWay the larger of floor and title is still what limits the column; it is merely computed in floor() instead of before the call. The report tabs and the yaban view pass the same floor to fillGivingWay and to widthNeeded, and widthNeeded is documented as using the floor or what the header needs. A column that follows its present title should therefore agree better with the width that those panels ask for.

A test should build a table with a small model and call fillGivingWay on column 0 in a viewport too narrow for all columns. It should then set a much longer title through setHeaderData and check, without any resize, that the column is at least as wide as sectionSizeHint(0). Setting a short title again should bring it back to the larger of the floor and the new hint.

A second test should enlarge the table's font after keepWidenedToContents and check that each listed column is at least contentWidth wide. Returning to the small font should leave those columns as they are, since that helper is documented as never narrowing. A third should give the header a font of its own, change only the table's font, and check that a column under yieldToColumns with ample room matches its new content width. Comparing with the hints rather than with fixed pixel numbers keeps these tests independent of platform fonts.

@@ -1,9 +1,9 @@
 /*
  * Computes and maintains column widths of table views. Some functions act once, such as
  * widenToContents; others leave a helper object on the table that repeats the work as the
- * viewport, other columns or the model's rows change. The helpers are children of the table and
- * die with it. Each is looked up by its object name, so a repeated call adjusts the existing
- * helper instead of adding a second one that would compete with it.
+ * viewport, other columns, the model's rows, the column titles or the font change. The helpers are
+ * children of the table and die with it. Each is looked up by its object name, so a repeated call
+ * adjusts the existing helper instead of adding a second one that would compete with it.
  */
 #include "widgets/columnfit.h"
 
@@ -32,7 +32,7 @@
         table->viewport()->installEventFilter(this);
         QHeaderView* header = table->horizontalHeader();
         // A resize of the filled column itself is ignored, so a user can drag it; it is filled
-        // again at the next change of the viewport or of another column.
+        // again at the next change of the viewport, of another column, of a title or of the font.
         connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
             if (logical != m_column)
                 fill();
@@ -48,11 +48,14 @@
         m_givesWay = givesWay;
     }
 
-    // A column that gives way may shrink to its minimum and have its texts elided; any other is
-    // also held at the width of its content.
+    // A column that gives way may shrink to its minimum or its title, whichever is wider, and have
+    // its texts elided; any other is also held at the width of its content. Both are measured at
+    // each call, so a new title or font counts from the next fill on.
     int floor() const
     {
-        return m_givesWay ? m_minimumWidth : qMax(m_minimumWidth, ColumnFit::contentWidth(m_table, m_column));
+        const int needed = m_givesWay ? m_table->horizontalHeader()->sectionSizeHint(m_column)
+                                      : ColumnFit::contentWidth(m_table, m_column);
+        return qMax(m_minimumWidth, needed);
     }
 
     void fill()
@@ -230,6 +233,65 @@
     QPointer<QAbstractItemModel> m_model;
 };
 
+// Has the other helpers of a table measure again when its texts need another width although neither
+// the rows nor the viewport changed: at another font of the table or of its header, and at another
+// column title in the model.
+class TextWatcher : public QObject
+{
+public:
+    // Creates the watcher at the first call for a table. Each call follows the titles of the
+    // table's present model; a model set on the table later is followed only after another call.
+    static void watch(QTableView* table)
+    {
+        auto* watcher = table->findChild<TextWatcher*>(QStringLiteral("textWatcher"), Qt::FindDirectChildrenOnly);
+        if (!watcher)
+            watcher = new TextWatcher(table);
+        // Dropping the old connection first keeps repeated calls from connecting twice.
+        disconnect(watcher->m_titles);
+        if (!table->model())
+            return;
+        watcher->m_titles = connect(table->model(), &QAbstractItemModel::headerDataChanged, watcher,
+            [watcher](Qt::Orientation orientation, int, int) {
+                if (orientation == Qt::Horizontal)
+                    watcher->refit();
+            });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextWatcher(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("textWatcher"));
+        // The table is watched beside its header because a header with a font of its own gets no
+        // event when only the font of the cells changes.
+        table->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+    }
+
+    // The follower goes first: it may widen columns whose widths the other two reckon with.
+    void refit()
+    {
+        if (auto* follower = m_table->findChild<RowFollower*>(QStringLiteral("rowFollower"), Qt::FindDirectChildrenOnly))
+            follower->keep();
+        if (auto* filler = m_table->findChild<ColumnFiller*>(QStringLiteral("columnFiller"), Qt::FindDirectChildrenOnly))
+            filler->fill();
+        if (auto* yielder = m_table->findChild<ColumnYielder*>(QStringLiteral("columnYielder"), Qt::FindDirectChildrenOnly))
+            yielder->fit();
+    }
+
+    QTableView* m_table;
+    QMetaObject::Connection m_titles;
+};
+
 } // namespace
 
 namespace ColumnFit {
@@ -279,6 +341,7 @@
         else
             filler = new ColumnFiller(table, column, minimumWidth, givesWay);
         filler->fill();
+        TextWatcher::watch(table);
     }
 } // namespace
 
@@ -289,9 +352,9 @@
 
 void fillGivingWay(QTableView* table, int column, int floor)
 {
-    // The title's width is read once, at this call: a floor of 100 under a title needing 130
-    // becomes 130. After a change of font or title the function has to be called again.
-    fill(table, column, qMax(floor, table->horizontalHeader()->sectionSizeHint(column)), true);
+    // The filler itself adds the title's width at each fill: a floor of 100 under a title needing
+    // 130 acts as 130, and as 170 once the title or the font has changed to need that.
+    fill(table, column, floor, true);
 }
 
 namespace {
@@ -303,6 +366,7 @@
         // watch comes before keep, which does nothing until a model is known.
         follower->watch(columns);
         follower->keep();
+        TextWatcher::watch(table);
     }
 } // namespace
 
@@ -363,6 +427,7 @@
     else
         yielder = new ColumnYielder(table, column, kept, floor, preferred);
     yielder->fit();
+    TextWatcher::watch(table);
 }
 
 } // namespace ColumnFit
